When two nodes are selected, the status line of the main window reports the selection but not how far apart the nodes are. Checking a span means opening the nodes and subtracting coordinates by hand. When the selection consists of exactly two nodes, the status line should also show their distance in metres, with its horizontal and vertical parts. The text for other selections stays as it is.

update_main_buttons takes the status text straight from selection_text, which receives the selection counts plus the number of one node and one beam. Neither argument carries a position, so the line cannot tell the user anything about geometry. For two nodes, the distance is the obvious next question, and Node already holds x and z in metres, so the answer only has to be computed and appended.

I leave selection_text itself alone. It is declared in the header with a fixed signature, and the tests call it with plain counts and numbers and compare whole strings, so giving it coordinates would break callers. Instead, a small helper beside single_selected_number_of_beams returns the extra text, and update_main_buttons appends it. The existing single_selected helpers use find_first, which yields one object and so does not suit a pair. The selected template of the model's selection header returns the selected objects of a pick kind, so asking it for the node kind gives both nodes directly.

The helper answers only when the counts hold two nodes and nothing else. With beams or load pictures also selected, the line already lists several kinds, and a distance at its end would be hard to relate to the nodes. It also checks that the selection really yields two nodes before reading them. The counts and the selection entries are probably always in step, but a test could set the counts alone, and indexing an empty vector would then be a bad way to find out. When the helper has nothing to say, it returns an empty string, so the text.empty() test that follows still sees an empty text for an empty selection.

Take nodes at (1, 2) and (4, 6). Today the text is whatever selection_text makes of two nodes, probably "2 Knoten ausgewählt", and it is the same wherever the nodes lie. With the helper, ", Abstand 5.000 m (dx 3.000, dz 4.000)" follows it. Two nodes at the same place give 0.000 for all three values, which is useful in itself because such nodes are hard to tell apart on the screen. I show dx and dz as magnitudes, since a sign would depend on which node was selected first, and the user cannot see that order in the line. Three decimals resolve a millimetre. I keep the labels short because the status line has limited room in a small window.

A test should select two nodes, call update_main_buttons with a calculation mode set, and look for the distance in the status line. It should then add a beam to the selection and expect the distance to be gone. Selecting the same two nodes in the opposite order should give the same text. The existing checks of selection_text need no change, because that function keeps its results. The square root comes from std::hypot, so the file needs the cmath header; cstdio is already included for the formatting.

@@ -16,6 +16,7 @@
 #include "editor/sheets/entry.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 #include "common/entry.h"
@@ -234,6 +235,24 @@
     return b ? b->number : 0;
 }
 
+// The distance between the two nodes of a selection that holds nothing else, as a continuation of
+// the selection text; empty for every other selection. Example: nodes at (1, 2) and (4, 6) give
+// ", Abstand 5.000 m (dx 3.000, dz 4.000)".
+std::string node_distance_text(Editor& editor) {
+    const SelectionCounts& counts = editor.selection_counts;
+    if (counts.nodes != 2 || counts.total() != 2) return "";
+    const auto nodes = model::selected<Node>(editor, node_pick_kind(editor));
+    // The nodes are read only when the selection entries agree with the counts.
+    if (nodes.size() != 2) return "";
+    // dx and dz are magnitudes, so the text does not depend on which node was selected first.
+    const double dx = std::abs(nodes[1]->x - nodes[0]->x);
+    const double dz = std::abs(nodes[1]->z - nodes[0]->z);
+    // Three decimals show the metres of the model down to the millimetre.
+    char buffer[120];
+    std::snprintf(buffer, sizeof buffer, ", Abstand %.3f m (dx %.3f, dz %.3f)", std::hypot(dx, dz), dx, dz);
+    return buffer;
+}
+
 // The codes without an action: 0 (an edit ended for a menu), 6, 19, 29-32 and codes above 39.
 bool does_nothing(int code) {
     // Negative codes count as no action too.
@@ -348,7 +367,8 @@
         set_button_activity(editor, code, active);
     }
     const std::string text =
-        selection_text(selected, single_selected_number_of_nodes(editor), single_selected_number_of_beams(editor));
+        selection_text(selected, single_selected_number_of_nodes(editor), single_selected_number_of_beams(editor)) +
+        node_distance_text(editor);
     // An empty selection clears the status line only when redraw is set, so a caller can keep text
     // that other code wrote.
     if (!text.empty())
